The stand-in product can flood its outputs, or leave a daemon that keeps them open, but it has no way to close both outputs and go on running. A test therefore cannot check that a run which sees end of file on both outputs still treats the product as alive. Please add a `close-outputs` mode that does this, and an `answer-then-close` mode that first writes "the answer\n" to each output. Under the suite's own arguments, `MISBEHAVING_CLOSE_OUTPUTS=1` should have the same effect, with none of the processes it starts holding an output open. Existing modes and variables must behave as before.

The stand-in already covers two ways in which output can mislead a runner. `flood` produces too much of it, and `flood-then-answer` puts the interesting text behind 64 MiB of filler. What is missing is the case where the output ends and the process does not. A runner that reads until end of file and then waits for the exit without a deadline would hang on such a product, and nothing here can provoke that today.

The gap is easy to miss because an unknown mode is not rejected. If I pass `close-outputs` to the present program, it falls into the "anything else" row of the usage text: it forks one child into the group and both sleep. Both processes inherit the outputs and keep them open, so the reader gets no end of file while they sleep. With the new branch, the same argument releases both outputs at once and then calls `sleep_out_lifetime()`, so the reader sees end of file while the product is still running.

The second mode, `answer-then-close`, is the more tempting trap. It writes the 11 bytes of "the answer\n" to each output, then releases them and sleeps. A judge that looks only at the captured text sees a complete answer, followed by end of file, from a product that has not exited. `flood_then_answer` already writes exactly this text to both outputs, so I move those two writes into a small helper that both modes share. The text and the order, stdout first and then stderr, stay the same.

For the release itself, the obvious choice is to call `::close` on descriptors 1 and 2. That leaves both numbers free, so the next file opened could land on stdout's number. Under the suite's arguments, `start_cleared_daemon` runs later and is given a pid file to record into, so that would probably happen. I prefer to open `/dev/null` and use `::dup2` to put it over both outputs. `dup2` closes the old descriptor as part of the replacement, so the pipe's write end is released just as it would be by `::close`, and both numbers stay valid for whatever runs afterwards.

The `/dev/null` descriptor is opened with `O_CLOEXEC` and closed once both copies are made. The copies themselves do not inherit the close-on-exec flag, so a program started later by exec still has usable outputs. If the open or either `dup2` fails, the process ends with status 5. Sleeping on with the outputs still open would be worse, because a test would then be exercising a different misbehaviour from the one it asked for.

The suite passes its own arguments, so a mode name is no help there, and the new behaviour also needs an environment variable, as flooding has with `MISBEHAVING_FLOOD`. The position of that check matters. End of file arrives only when every holder of the write end has let go, so one child forked earlier would spoil the effect. I therefore check `MISBEHAVING_CLOSE_OUTPUTS` before the cleared daemon is started, which also puts it ahead of the final fork. Every process started after that point inherits `/dev/null` in place of the pipes.

`told_to_flood` compares one variable with "1", and the `MISBEHAVING_IGNORE_TERM` check repeats the same null test and comparison inline. A third variable with the same convention would mean a third copy, so I turn the function into `told_to`, which takes the variable's name, and use it for all three. The accepted value does not change: "1" switches the behaviour on, while an unset variable, "0" or "yes" does not. The SIGTERM check also stays directly before the final fork, so the child still inherits the ignored signal.

Some combinations deserve a thought. If flooding and closing are both requested, flooding wins, because that check comes first and `flood()` does not return. That fits the existing wording, which says the product floods "instead". Closing does combine with ignoring SIGTERM, which gives a product that looks finished to a reader and also resists the polite signal. It combines with the cleared daemon too, and in that case the daemon holds no output either.

The usage text at the top is the only description of these modes, so it has to gain both modes and the variable. The variable's entry should say that the outputs are closed before any process is started, since a test author relies on that when expecting end of file from the whole group.

A test for `close-outputs` should read both pipes to end of file, confirm that the process has not exited, and then check that the run still ends it at its deadline. For `answer-then-close`, it should also check that each captured output is exactly "the answer\n". For the variable, it should use the suite's arguments and require end of file while the product and its child are both still asleep, because that is what would fail if either of them held an output open.

@@ -12,6 +12,9 @@
 //   daemon-and-wait  the same, but sleep instead of exiting
 //   flood            write to both outputs without end
 //   flood-then-answer  write 64 MiB to each output, then "the answer\n" to each, and exit 0
+//   close-outputs    close both outputs and sleep, so that a reader sees end of file from a
+//                    product that still runs
+//   answer-then-close  write "the answer\n" to each output, then do as close-outputs does
 //   anything else (the suite's own arguments): fork one child into the group, both sleep;
 //                    with MISBEHAVING_SESSION_CHILD set, first one more into a session of
 //                    its own (setsid), keeping the environment, which sleeps too
@@ -20,8 +23,10 @@
 // first starts `setsid env -i sleep 60` (a daemon in a session of its own, with an empty
 // environment), appends "PID\n" to PATH once the daemon runs sleep, and then, with
 // MISBEHAVING_THEN=exit, exits 0; otherwise it goes on as above. Under the suite's arguments,
-// with MISBEHAVING_FLOOD=1, it floods as `flood` does instead; with MISBEHAVING_IGNORE_TERM=1
-// it and its child ignore SIGTERM.
+// with MISBEHAVING_FLOOD=1, it floods as `flood` does instead; with
+// MISBEHAVING_CLOSE_OUTPUTS=1 it closes both outputs before it starts any process, so that
+// none of them holds an output open; with MISBEHAVING_IGNORE_TERM=1 it and its child ignore
+// SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -112,20 +117,35 @@
   ::_exit(0);
 }
 
+// Writes what a judge looks for to each output.
+void write_answer() {
+  write_all(STDOUT_FILENO, "the answer\n");
+  write_all(STDERR_FILENO, "the answer\n");
+}
+
 // 64 MiB of filler on each output before what a judge looks for.
 [[noreturn]] void flood_then_answer() {
   for (std::size_t written = 0; written < (std::size_t{64} << 20U); written += kChunk) {
     write_all(STDOUT_FILENO, flood_chunk());
     write_all(STDERR_FILENO, flood_chunk());
   }
-  write_all(STDOUT_FILENO, "the answer\n");
-  write_all(STDERR_FILENO, "the answer\n");
+  write_answer();
   ::_exit(0);
 }
 
-bool told_to_flood() {
-  const char* flood = std::getenv("MISBEHAVING_FLOOD");
-  return flood != nullptr && std::string_view(flood) == "1";
+// Lets go of both outputs, so that their reader sees end of file while this process lives on.
+// /dev/null takes their place: no file opened later lands on the number of an output.
+void close_outputs() {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) ::_exit(5);
+  if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) ::_exit(5);
+  ::close(null);
+}
+
+// Whether the environment variable `name` is set to 1.
+bool told_to(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -148,8 +168,19 @@
     start_daemon();
     sleep_out_lifetime();
   }
-  if (mode == "flood" || told_to_flood()) flood();
+  if (mode == "flood" || told_to("MISBEHAVING_FLOOD")) flood();
   if (mode == "flood-then-answer") flood_then_answer();
+  if (mode == "close-outputs") {
+    close_outputs();
+    sleep_out_lifetime();
+  }
+  if (mode == "answer-then-close") {
+    write_answer();
+    close_outputs();
+    sleep_out_lifetime();
+  }
+  // Ahead of every fork below: a child that held an output open would hold back end of file.
+  if (told_to("MISBEHAVING_CLOSE_OUTPUTS")) close_outputs();
   if (const char* pid_file = std::getenv("MISBEHAVING_CLEARED_DAEMON")) {
     start_cleared_daemon(pid_file);
     const char* then = std::getenv("MISBEHAVING_THEN");
@@ -163,8 +194,7 @@
       sleep_out_lifetime();
     }
   }
-  const char* ignore_term = std::getenv("MISBEHAVING_IGNORE_TERM");
-  if (ignore_term != nullptr && std::string_view(ignore_term) == "1") ::signal(SIGTERM, SIG_IGN);
+  if (told_to("MISBEHAVING_IGNORE_TERM")) ::signal(SIGTERM, SIG_IGN);
   if (::fork() < 0) return 2;  // both the product and its child sleep from here on
   sleep_out_lifetime();
 }
